The system calls that go to the host each lay out their semihosting parameter block by hand. They repeat the same integer and pointer casts, and the array size is written out separately from the contents. The single-handle block alone appears three times, for closing, asking a file's length and asking whether it is a terminal. The casts hide which arguments an operation takes, and a wrong array size could slip through. Please remove this repetition so that each call shows just its operation and arguments. What the host receives and what the system calls return must stay exactly the same.

Nine places here talk to the host through semihost_call: opening, closing, reading, writing, the length query and the seek in _lseek, the terminal check, removing and renaming. Each one declares a local uint32_t array called block, fills it with casts and passes it on. Addresses go through reinterpret_cast<uintptr_t>, while handles, offsets and lengths go through static_cast<uint32_t>. The useful content, namely which operation is called with which arguments, is a small part of what a reader has to get through.

The repetition is also slightly fragile. semihost_call takes its block as a const void*, so the compiler cannot relate the array to the operation. Each array also states its own size. If someone wrote block[3] with only two initialisers, the third word would silently be zero and the code would still compile. The present sizes are all right, so this is not a bug to fix, but the number is one more thing to keep in step by hand for no benefit.

I want one function template, call_host, that takes the operation and then the arguments in the order the operation expects them. It builds the array from the parameter pack, so the array's length follows from the number of arguments. Two small overloads of to_word do the conversion: one takes a const void* and yields the address as a word, the other takes a uint32_t and returns it. A call site then reads as the operation followed by a handle, a buffer and a length, with no casts around them.

I considered narrower helpers instead, such as one for blocks that hold just a handle and one shared by _read and _write. The first would cover closing, the length query and the terminal check, but the path operations would keep their casts. The second is tempting because the two blocks have the same shape, but the answers are treated differently: _read accepts a remainder between 0 and len, whereas _write treats any remainder as EIO. Sharing only the construction of the block leaves those rules visible in each function, where they belong.

The overloads need some care, because the arguments have several types. A char* or const char* converts to const void* and cannot convert to uint32_t, so it always selects the address version. A handle, an int length, an int32_t target or the result of std::strlen converts to uint32_t and cannot convert to a pointer. Taking the integer as uint32_t rather than int32_t means that signed values convert modulo 2^32, which is exactly what the existing static_cast does. The operation is typed as SemihostOp, so a handle cannot be passed in its place by mistake.

Take a read of 64 bytes on a descriptor whose host handle is 7. Today the block is the three words 7, the buffer's address and 64, and if the host answers 14, _read returns 50 and advances the position by 50. With call_host(SH_READ, h, buf, len) the block holds the same three words, and the arithmetic on left is untouched. For a rename from "a.txt" to "bc.txt", the block is the first address, 5, the second address and 6, both before and after, and a nonzero answer still becomes EIO.

The block remains a local array, now inside call_host, and it lives until semihost_call has returned, just as it does today. The buffers and paths it points to belong to the caller, so their lifetime does not change either. The error codes stay in the individual functions: ESPIPE for a failed length query, EIO for a failed seek, ENOENT for a failed remove. Nothing declared in a header changes, and the runner's use of the allocator and heap figures is unaffected.

A test should pin down the order and number of words as seen by the host, since that is the one thing this could get wrong. Writing a file, seeking from its end, reading part of it back, renaming it and removing it under the emulator would exercise most of the operations. The terminal check deserves a case on both the console and a regular file, because its result is a comparison with 1 rather than with 0.

@@ -70,12 +70,21 @@
 // board_allocator_entries reports it.
 uint32_t g_allocator_entries;
 
+// One word of a parameter block: an address, or a handle, mode, offset or length.
+uint32_t to_word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+uint32_t to_word(uint32_t value) { return value; }
+
+// Makes a semihosting call whose parameter block holds the arguments in the order given.
+template <typename... Words>
+int32_t call_host(SemihostOp op, Words... words) {
+  const uint32_t block[] = {to_word(words)...};
+  return semihost_call(op, block);
+}
+
 // The parameter block is path address, mode and path length. A negative answer means the host
 // could not open the file, which _open checks.
 int32_t open_handle(const char* path, uint32_t mode) {
-  const uint32_t block[3] = {reinterpret_cast<uintptr_t>(path), mode,
-                             static_cast<uint32_t>(std::strlen(path))};
-  return semihost_call(SH_OPEN, block);
+  return call_host(SH_OPEN, path, mode, std::strlen(path));
 }
 
 void ready() {
@@ -143,17 +152,14 @@
   if (h < 0) return fail(EBADF);
   // Only descriptors above 2 are marked free in the table; the host close is sent in every case.
   if (fd > 2) g_files.handle[fd] = -1;
-  const uint32_t block[1] = {static_cast<uint32_t>(h)};
-  return semihost_call(SH_CLOSE, block) == 0 ? 0 : fail(EIO);
+  return call_host(SH_CLOSE, h) == 0 ? 0 : fail(EIO);
 }
 
 int _read(int fd, char* buf, int len) {
   const int32_t h = handle_of(fd);
   if (h < 0) return fail(EBADF);
-  const uint32_t block[3] = {static_cast<uint32_t>(h), reinterpret_cast<uintptr_t>(buf),
-                             static_cast<uint32_t>(len)};
   // The call answers the bytes it did NOT read.
-  const int32_t left = semihost_call(SH_READ, block);
+  const int32_t left = call_host(SH_READ, h, buf, len);
   // An answer outside 0..len is a host error. For example, len 64 and left 14 return 50 and
   // advance the position by 50. left equal to len returns 0, end of file.
   if (left < 0 || left > len) return fail(EIO);
@@ -164,9 +170,7 @@
 int _write(int fd, const char* buf, int len) {
   const int32_t h = handle_of(fd);
   if (h < 0) return fail(EBADF);
-  const uint32_t block[3] = {static_cast<uint32_t>(h), reinterpret_cast<uintptr_t>(buf),
-                             static_cast<uint32_t>(len)};
-  const int32_t left = semihost_call(SH_WRITE, block);
+  const int32_t left = call_host(SH_WRITE, h, buf, len);
   // A partial write counts as a failure; on success the position advances by the whole len.
   if (left != 0) return fail(EIO);
   g_files.position[fd] += len;
@@ -182,16 +186,14 @@
   if (whence == SEEK_CUR) {
     target = g_files.position[fd] + offset;
   } else if (whence == SEEK_END) {
-    const uint32_t block[1] = {static_cast<uint32_t>(h)};
-    const int32_t length = semihost_call(SH_FLEN, block);
+    const int32_t length = call_host(SH_FLEN, h);
     if (length < 0) return fail(ESPIPE);
     target = length + offset;
   }
   if (target < 0) return fail(EINVAL);
   // Seeking to where the descriptor already is returns without a host call.
   if (target == g_files.position[fd]) return target;
-  const uint32_t block[2] = {static_cast<uint32_t>(h), static_cast<uint32_t>(target)};
-  if (semihost_call(SH_SEEK, block) != 0) return fail(EIO);
+  if (call_host(SH_SEEK, h, target) != 0) return fail(EIO);
   g_files.position[fd] = target;
   return target;
 }
@@ -210,21 +212,15 @@
 int _isatty(int fd) {
   const int32_t h = handle_of(fd);
   if (h < 0) return 0;
-  const uint32_t block[1] = {static_cast<uint32_t>(h)};
-  return semihost_call(SH_ISTTY, block) == 1;
+  return call_host(SH_ISTTY, h) == 1;
 }
 
 int _unlink(const char* path) {
-  const uint32_t block[2] = {reinterpret_cast<uintptr_t>(path),
-                             static_cast<uint32_t>(std::strlen(path))};
-  return semihost_call(SH_REMOVE, block) == 0 ? 0 : fail(ENOENT);
+  return call_host(SH_REMOVE, path, std::strlen(path)) == 0 ? 0 : fail(ENOENT);
 }
 
 int _rename(const char* from, const char* to) {
-  const uint32_t block[4] = {reinterpret_cast<uintptr_t>(from),
-                             static_cast<uint32_t>(std::strlen(from)),
-                             reinterpret_cast<uintptr_t>(to), static_cast<uint32_t>(std::strlen(to))};
-  return semihost_call(SH_RENAME, block) == 0 ? 0 : fail(EIO);
+  return call_host(SH_RENAME, from, std::strlen(from), to, std::strlen(to)) == 0 ? 0 : fail(EIO);
 }
 
 int _link(const char*, const char*) { return fail(ENOSYS); }
